Hashing a mods folder currently loads each jar completely into memory before computing its SHA-1, its fingerprint and its loader. With up to eight jars hashed at once, a pack with large mods can briefly take hundreds of megabytes, and a jar too large for memory is dropped as unreadable. Memory use should stay small whatever the size of the jars, and a large jar should be identified like any other. Hashes, fingerprints, loaders and their order must stay as they are for files that hold still. A jar whose length changes while it is being hashed should be left out.

Today `hash_jar` calls `read_file`, keeps the complete content in one string and passes that string to `sha1_hex`, `curseforge_fingerprint` and `detect_jar_loader`. The string lives until all three have finished, so each jar costs its full size in memory for as long as its worker is busy with it. The worker's `catch (...)` block confirms this, because its comment names a file too large for memory as the case it exists for.

`hash_mods_parallel` uses up to 8 threads, so the cost multiplies. Eight jars of 100 MiB each, hashed at the same moment, hold about 800 MiB under the present code. Both the autofix pass and the import detection go through this function, and a launcher should not need that much memory just to find out which mods a folder contains.

None of the three results really needs the whole file at once. The `Sha1` class hashes incrementally, and `ZipArchive::open` takes a path and reads the central directory from the file. The fingerprint is the awkward one. Its state `h` starts as `kFingerprintSeed` combined by exclusive or with the number of kept bytes, and that number is only known once the last byte has been examined.

I cannot avoid that by correcting `h` at the end. Each mixing step multiplies `h` by `kMurmurM` and then applies an exclusive or with the next word, so a wrong starting value spreads through every later step and cannot be taken out again. The file therefore has to be read twice: the first pass counts the kept bytes, and the second one mixes them. The present function already walks over its bytes twice for the same reason, only in memory.

The price is a second read of each jar. For ordinary jars the second pass is probably served from the system's file cache, so I expect the cost to be modest, though the existing benchmark is the place to check it. Mapping the file into memory would avoid the explicit second read, but it needs platform calls that this code does not use so far, and a file truncated while mapped can end the process with a signal. Lowering the thread count would only shrink the multiplier and would leave a single huge jar unreadable.

I split the fingerprint into a small class, `FingerprintMix`, with a static `kept_bytes` for counting, `add` for mixing and `finish` for the closing steps. `curseforge_fingerprint` becomes a thin wrapper that counts, adds everything once and finishes. This way the in-memory function and the streamed path share one implementation of the algorithm and cannot drift apart, and callers of the public function keep its signature and its results.

The state that must survive between two calls of `add` is small: `h_`, plus the kept bytes that do not yet fill a four-byte word. The present loop already carries fewer than 4 such bytes from one internal chunk to the next, so carrying them across calls is the same operation with the values stored in members. The size of the gathering array also remains sufficient, because at most 3 carried bytes and one `kFingerprintChunk` have to fit into `kFingerprintChunk + 16`.

A small example shows the carry. Take the six bytes "ab cde". Five of them are kept, so the starting value is 1 ^ 5, which is 4. The present code gathers "abcde", mixes "abcd" as one word and leaves "e" for the `switch`. If the same bytes arrive as "ab " and "cde", the counts 2 and 3 add up to 5 and give the same starting value 4. The first `add` leaves 2 bytes waiting, the second one completes "abcd", mixes it and leaves "e". The closing steps then see identical state, so the fingerprint is the same.

Inside `add` I copy `h_` and `filled_` into locals and write them back at the end. A write through an `unsigned char` may alias any object, so with the members used directly the compiler would have to reload `filled_` after every gathered byte. With locals the inner loop keeps its present shape, and its speed should not suffer from the split.

For reading I use `std::fopen` and `std::fread` with a 256 KiB buffer, because `std::ferror` clearly separates a read error from the end of the file. That matters for a folder whose name ends in ".jar": on Linux opening it for reading can succeed, and only the read fails. Such a name must remain unreadable and must not turn into an empty jar. A truly empty file still gives the SHA-1 and the fingerprint of no bytes, since the loop then simply runs zero times. Each busy worker now needs the buffer plus a gathering array of about 16 KiB, so eight of them take a little over 2 MiB instead of the 800 MiB above, apart from what reading an archive's directory costs.

Two passes bring one new risk: the file can change between them. I keep one open handle and rewind it, so a jar replaced by a rename during hashing still yields its SHA-1 and fingerprint from the same old file. A file that is written in place could grow or shrink, and then the fingerprint would start from the wrong count. I compare the byte totals of the two passes and treat a difference as unreadable, because a fingerprint that matches no state of the file is worse than a missing one. The SHA-1 is computed in the second pass, next to the mixing, so both digest the same bytes. An in-place change that preserves the length is not detected, and I accept that.

The loader detection needs the same descriptor search for an archive in memory and for one on disk. I move that search into `loader_of`, which takes the result of either way of opening and returns no loader when the opening failed. `detect_jar_loader` passes it `ZipArchive::in_memory`, and `hash_jar` passes it `ZipArchive::open`, which is declared to make the same checks. A file that is no zip archive therefore still gets its hashes and simply has no loader. `open` takes the path again, so a jar replaced at exactly that moment could report the loader of its successor, which seems harmless to me.

The `catch` in `hash_jar_worker` stays, since even small allocations can fail and the stream of one jar must not end the whole pass. Its comment has to change, because file size is no longer the reason. With `read_file` gone from `hash_jar`, the direct include of `core/files.hpp` has no purpose here, while `<cstdio>` and `<memory>` become necessary for the file handle.

A test should write a jar larger than 256 KiB with blanks and line feeds scattered through it, including around the buffer boundary, and with a length that is not a multiple of four. It should then compare the result of `hash_mods_parallel` with `sha1_hex` and `curseforge_fingerprint` over the same bytes. Sizes of exactly one buffer, one byte less and one byte more are worth including, as are an empty file, a missing file and a folder named like a jar. A zip archive that is larger than the buffer and contains a descriptor would pin down the loader when it is read from disk.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "core/archive.hpp"
-#include "core/files.hpp"
 #include "core/hash.hpp"
 #include "core/workers.hpp"
 
@@ -72,10 +73,76 @@
   std::vector<Slot> slots;
 };
 
+// The fingerprint of bytes that arrive in pieces of any length. It starts from the
+// number of kept bytes, so that number has to be known before the first piece.
+class FingerprintMix {
+public:
+  // How many of the bytes count towards the fingerprint.
+  static std::size_t kept_bytes(std::string_view bytes);
+
+  explicit FingerprintMix(std::uint64_t kept) : h_(kFingerprintSeed ^ static_cast<std::uint32_t>(kept)) {}
+  void add(std::string_view bytes);
+  std::uint32_t finish() const;
+
+private:
+  std::uint32_t h_;
+  std::size_t filled_ = 0; // kept bytes waiting for a whole word: fewer than 4
+  std::array<unsigned char, kFingerprintChunk + 16> gathered_;
+};
+
+// The loader named by the first deciding descriptor; none when the archive could
+// not be opened or holds no descriptor.
+std::optional<Loader> loader_of(const Result<ZipArchive> &archive) {
+  if (!archive) return std::nullopt;
+  std::size_t best = kDescriptors.size();
+  (void)archive->for_each_entry([&](const ZipArchive::Entry &entry) {
+    for (std::size_t d = 0; d < best; ++d)
+      if (kDescriptors[d].entry == entry.name) best = d;
+    return best > 0;
+  });
+  if (best == kDescriptors.size()) return std::nullopt;
+  return kDescriptors[best].loader;
+}
+
+constexpr std::size_t kReadChunk = 256 * 1024;
+
+struct CloseFile {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Hands the whole file to `use`, one buffer at a time from its start; false when a
+// read fails.
+bool read_through(std::FILE *file, std::string &buffer, const auto &use) {
+  std::rewind(file);
+  while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file))
+    use(std::string_view(buffer.data(), got));
+  return std::ferror(file) == 0;
+}
+
+// Reads the jar twice, never holding it whole: the fingerprint needs the number of
+// kept bytes before it can mix the first of them.
 std::optional<JarHash> hash_jar(const std::filesystem::path &path, const std::string &name) {
-  Result<std::string> bytes = read_file(path);
-  if (!bytes) return std::nullopt;
-  return JarHash{name, sha1_hex(*bytes), curseforge_fingerprint(*bytes), detect_jar_loader(*bytes)};
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string buffer(kReadChunk, '\0');
+  std::uint64_t counted = 0;
+  std::uint64_t kept = 0;
+  const bool count_ok = read_through(file.get(), buffer, [&](std::string_view bytes) {
+    counted += bytes.size();
+    kept += FingerprintMix::kept_bytes(bytes);
+  });
+  if (!count_ok) return std::nullopt;
+  Sha1 sha1;
+  FingerprintMix mix(kept);
+  std::uint64_t hashed = 0;
+  const bool hash_ok = read_through(file.get(), buffer, [&](std::string_view bytes) {
+    hashed += bytes.size();
+    sha1.update(bytes);
+    mix.add(bytes);
+  });
+  // Another length means the file was written to between the passes.
+  if (!hash_ok || hashed != counted) return std::nullopt;
+  return JarHash{name, sha1.finish_hex(), mix.finish(), loader_of(ZipArchive::open(path))};
 }
 
 void hash_jar_worker(HashWork &work) {
@@ -86,7 +153,7 @@
     try {
       hash = hash_jar(work.folder / work.names[index], work.names[index]);
     } catch (...) {
-      // A file too large for memory is one unreadable jar, not the end of the pass.
+      // Running out of memory costs this one jar, not the whole pass.
       hash.reset();
     }
     std::lock_guard lock(work.slots_lock);
@@ -108,11 +175,15 @@
 }
 
 std::uint32_t curseforge_fingerprint(std::string_view bytes) {
+  FingerprintMix mix(FingerprintMix::kept_bytes(bytes));
+  mix.add(bytes);
+  return mix.finish();
+}
+
+std::size_t FingerprintMix::kept_bytes(std::string_view bytes) {
   const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
   const std::size_t size = bytes.size();
-  // The filtered length comes first: the left-out bytes are counted 16 at a time,
-  // then the kept ones are gathered a few kilobytes at a time and mixed, so the
-  // file is never copied whole.
+  // The left-out bytes are counted, 16 at a time.
   std::size_t left_out = 0;
   std::size_t i = 0;
   while (size - i >= 16) {
@@ -123,10 +194,18 @@
     for (int lane = 0; lane < 16; ++lane) left_out += counts[lane];
   }
   for (; i < size; ++i) left_out += 1 - kKept[data[i]];
-  std::uint32_t h = kFingerprintSeed ^ static_cast<std::uint32_t>(size - left_out);
-
-  std::array<unsigned char, kFingerprintChunk + 16> gathered;
-  std::size_t filled = 0; // fewer than 4 between chunks
+  return size - left_out;
+}
+
+// The kept bytes are gathered a few kilobytes at a time and mixed, so the input is
+// never copied whole.
+void FingerprintMix::add(std::string_view bytes) {
+  const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+  const std::size_t size = bytes.size();
+  auto &gathered = gathered_;
+  // Locals, as a write to the gathered bytes could alias the members.
+  std::uint32_t h = h_;
+  std::size_t filled = filled_; // fewer than 4 between chunks
   for (std::size_t start = 0; start < size; start += kFingerprintChunk) {
     const std::size_t end = std::min(size, start + kFingerprintChunk);
     std::size_t at = start;
@@ -161,7 +240,14 @@
     std::copy(gathered.begin() + whole, gathered.begin() + filled, gathered.begin());
     filled -= whole;
   }
-  switch (filled) {
+  h_ = h;
+  filled_ = filled;
+}
+
+std::uint32_t FingerprintMix::finish() const {
+  const auto &gathered = gathered_;
+  std::uint32_t h = h_;
+  switch (filled_) {
   case 3:
     h ^= static_cast<std::uint32_t>(gathered[2]) << 16;
     [[fallthrough]];
@@ -179,16 +265,7 @@
 }
 
 std::optional<Loader> detect_jar_loader(std::string_view bytes) {
-  auto archive = ZipArchive::in_memory(bytes);
-  if (!archive) return std::nullopt;
-  std::size_t best = kDescriptors.size();
-  (void)archive->for_each_entry([&](const ZipArchive::Entry &entry) {
-    for (std::size_t d = 0; d < best; ++d)
-      if (kDescriptors[d].entry == entry.name) best = d;
-    return best > 0;
-  });
-  if (best == kDescriptors.size()) return std::nullopt;
-  return kDescriptors[best].loader;
+  return loader_of(ZipArchive::in_memory(bytes));
 }
 
 } // namespace ke
